The failure checks for the binary form of a Var leave gaps. The refusing writer turns down everything, so a write that breaks off after some bytes have been accepted is not tested. When a stored string length does not fit the data, the Var starts out empty, so a leftover old text would go unnoticed, and the trace does not tell the rows apart. String length fields that stop partway, with a text already in the Var, and a negative kind in the writer lookup need checks too. Please cover these cases, so that lost data cannot pass as success.

The binary form is one tag byte and then a payload, so a write can fail in two quite different places: before anything has gone out, or after part of the value has. The present FailingWriter returns false from every call, whatever the length. WriteFailuresAreReported therefore only ever sees the first refusal. If write_binary sends the tag in one call and the payload in another, which is probably how it works, a dropped result from the second call would leave this test green.

That second case is the one that costs something in practice. A disk that fills up or a connection that closes usually accepts some bytes first. If write_binary then reports success, the stored data ends in the middle of a value, and nobody learns of it until the data is read again. I want the test to try the refusal at every possible point within the value, and not only at its start.

A writer with a limited amount of room does this simply. LimitedWriter is constructed with a byte count, refuses a write that is larger than what is left, and otherwise subtracts the size and accepts. I considered a writer that refuses the n-th call instead, but then the test would have to know how many calls each kind makes. That is an implementation detail, and write_binary should be free to gather a value into one call or split it into several. Counting bytes works for either arrangement.

The test then tries every room from zero up to the size of the row's bytes, and expects success exactly when the room equals that size. For a value that takes three bytes, the present lines make one attempt, which is refused at once. The new lines make four: rooms 0, 1 and 2 must give false, and room 3 must give true. The successful attempt matters as well, because it shows that lack of room is what made the other three fail. Room 0 keeps the old case, including the single tag byte of null, so nothing that is checked today is lost.

On the reading side, LongStringLengthsAreCheckedAgainstTheData has a weaker spot than it seems. It reads into a freshly constructed Var, which is null and has no text. Afterwards it expects VAR_STRING and a text length of 0. The kind check does prove that something happened, but the length check would hold even if the failed read never touched the text. A Var that already held a string could keep its old text after a failed read, and this test would not notice.

Giving the Var the text "previous" before the read makes the length check meaningful. With the row that claims 5 bytes while only 'a' and 'b' follow, the length is 0 before the read under the present lines, and 0 is also what the test expects after it. Under the new lines the length starts at 8 and has to come down to 0. I expect this to pass with the reader as it is, since the reader probably empties the Var as soon as it recognises a string tag. It is still a property that a test should hold in place.

The same test also has a trace that does not help when it fails. SCOPED_TRACE(bytes[1]) passes a uint8_t, which streams as a character and not as a number. The first two rows both have 0xFF there, so they yield the same unprintable byte, and the third yields the control character 0x05. I turn the comments that already describe the rows into a name field and trace that. A failure then says "negative" or "far more than there is", and the description no longer lives only in the source.

The remaining gap on the reading side is a length field that is itself incomplete. The rows in the long-length test all have a complete field, followed by some text. A new test takes the tags 0x01, 0x02 and 0x03 with fields of one, two and four bytes, and cuts each row at every length from the bare tag to the full field without any text. Each of these reads has to fail and leave an empty string where "previous" was.

I choose the lengths 256 and 65536 for the wider fields on purpose, because their low bytes are zero. If 0x02, 0x00 is all that arrives, a reader that treated the missing high byte as zero would compute a length of 0 and report a perfectly valid empty string. The kind and length checks alone would accept that result, and only EXPECT_FALSE exposes it. A length such as 257 would not catch this mistake as directly, because the half-read field would already claim one byte of text, and the read would then fail for lack of data.

The cuts begin at 1 and not at 0. Without a tag the reader cannot know that a string was meant, so the expectation of an emptied Var would not apply there. The upper end includes the full row, since a complete length with no text behind it is the last place where the value can break off before its text begins. The trace gives the tag and the cut, with std::to_string producing a readable number for the tag byte.

The table lookups have one small asymmetry. Tags are checked on both sides of the valid range, at -1 and at 23, but writer entries are checked only above it, at 18. The declaration of var_binary_writer_entry promises null for negative numbers as well, and a check of only the upper bound would turn -1 into a read in front of the table. One more expectation settles it, and the comment above the test has to mention both writer numbers.

The opening comment of the tests describes a writer that refuses, which no longer fits once the writer accepts part of a value, so I reword that sentence. Everything here stays within the tests, and the bytes that make up the stored form are not affected. If one of the new expectations fails, I would treat it as a defect in the reader or writer and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the binary form of a Var: one tag byte, then a payload whose multi-byte numbers are
  * stored low byte first. A shared table pairs values with their bytes; the tests write the values,
- * read the bytes back, run them together, cut them short and send them to a writer that refuses.
+ * read the bytes back, run them together, cut them short and send them to a writer that has too
+ * little room for them.
  * Reads consume a MemoryStream from the front, so it has to be filled beforehand and its position
  * carries over to the next read.
  */
@@ -225,18 +226,47 @@
     // 0x7FFFFFFF is 2147483647, and the last row asks for 5 bytes where 2 are left.
     TEST(VarBinary, LongStringLengthsAreCheckedAgainstTheData)
     {
+        const struct {
+            const char* name;
+            Bytes bytes;
+        } rows[] = {
+            { "negative", { 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 'a' } },
+            { "far more than there is", { 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b' } },
+            { "a little more than there is", { 0x02, 0x05, 0x00, 'a', 'b' } },
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            MemoryStream stream;
+            Var value;
+            // Without an old text the length below would be 0 even if the read left the text alone.
+            value.set_cstr("previous");
+            EXPECT_FALSE(value.read_binary(load(stream, row.bytes)));
+            EXPECT_EQ(value.kind(), VAR_STRING);
+            EXPECT_EQ(value.text_string().length(), 0);
+        }
+    }
+
+    // The rows hold a string tag and its length field (2, 256 and 65536) but no text. The low bytes
+    // of the two long lengths are zero, so a reader that took missing length bytes for zeros would
+    // report an empty string as read.
+    TEST(VarBinary, StringsCutInTheLengthFail)
+    {
         const Bytes rows[] = {
-            { 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 'a' }, // negative
-            { 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b' }, // far more than there is
-            { 0x02, 0x05, 0x00, 'a', 'b' }, // a little more than there is
+            { 0x01, 0x02 },
+            { 0x02, 0x00, 0x01 },
+            { 0x03, 0x00, 0x00, 0x01, 0x00 },
         };
         for (const Bytes& bytes : rows) {
-            SCOPED_TRACE(bytes[1]);
-            MemoryStream stream;
-            Var value;
-            EXPECT_FALSE(value.read_binary(load(stream, bytes)));
-            EXPECT_EQ(value.kind(), VAR_STRING);
-            EXPECT_EQ(value.text_string().length(), 0);
+            for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+                SCOPED_TRACE("tag " + std::to_string(bytes[0]) + " cut at " + std::to_string(cut));
+                MemoryStream stream;
+                Var value;
+                value.set_cstr("previous");
+                EXPECT_FALSE(value.read_binary(
+                    load(stream, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)))));
+                EXPECT_EQ(value.kind(), VAR_STRING);
+                EXPECT_EQ(value.text_string().length(), 0);
+            }
         }
     }
 
@@ -279,22 +309,41 @@
         EXPECT_GE(distance, -50);
     }
 
-    class FailingWriter : public ByteWriter {
+    // Accepts writes until one is larger than the room that is left; that one is refused whole.
+    class LimitedWriter : public ByteWriter {
     public:
-        bool write(const void*, int32_t) override { return false; }
+        explicit LimitedWriter(size_t room)
+            : m_room(room)
+        {
+        }
+        bool write(const void*, int32_t n) override
+        {
+            const auto wanted = static_cast<size_t>(n);
+            if (wanted > m_room)
+                return false;
+            m_room -= wanted;
+            return true;
+        }
+
+    private:
+        size_t m_room;
     };
 
-    // Null is covered too, since even its single tag byte has to be written.
+    // Tries each room from none at all to just enough, so the refusal also comes after the tag has
+    // been accepted. Only the full room may give success. Null is covered too, since even its single
+    // tag byte has to be written.
     TEST(VarBinary, WriteFailuresAreReported)
     {
-        FailingWriter writer;
         for (const Golden& row : golden_values()) {
-            SCOPED_TRACE(row.name);
-            EXPECT_FALSE(row.value.write_binary(writer));
-        }
-    }
-
-    // Lookups outside the tables return null, as at tags -1 and 23 and at writer 18. Tags 4 and 21
+            for (size_t room = 0; room <= row.bytes.size(); ++room) {
+                SCOPED_TRACE(std::string(row.name) + " with room for " + std::to_string(room));
+                LimitedWriter writer(room);
+                EXPECT_EQ(row.value.write_binary(writer), room == row.bytes.size());
+            }
+        }
+    }
+
+    // Lookups outside the tables return null, as at tags -1 and 23 and at writers -1 and 18. Tags 4 and 21
     // do have an entry but a null read, so that pointer needs its own test before use.
     TEST(VarBinary, TableEntries)
     {
@@ -306,6 +355,7 @@
         EXPECT_EQ(var_binary_tag_entry(21)->read, nullptr);
         EXPECT_NE(var_binary_writer_entry(17), nullptr);
         EXPECT_EQ(var_binary_writer_entry(18), nullptr);
+        EXPECT_EQ(var_binary_writer_entry(-1), nullptr);
     }
 
 } // namespace
